The rectangle layout tests barely cover how a rectangle maps to the screen. The scale and rotation test checks only the width and height of the screen rect plus two hit tests. Corner positions and order could therefore be wrong, as could the conversion from a viewport pixel to local space, without a failure there. The incremental layout comparison also ignores screen bounds.

Please cover these results with hand-worked numbers, including a turned and scaled rectangle and one whose pivot is off-centre. After each layout change, also compare the screen bounds with freshly computed ones. Pointer input probably depends on them.

The scale and rotation test reads `screenRect` after a quarter turn and checks that the width is 200 and the height is 400. It then asks `ContainsScreenPoint` about one point 190 above the centre and one 190 to the side. These checks establish the size and orientation of the box, but they say little about where it stands. A screen rect with the right size and a wrong `x` or `y` passes the size checks, and the two hit tests do not read that rect's origin.

`GetWorldCorners` and `ScreenToLocal` are the other two results to pin down here. The header promises the corners in a fixed order: lower-left, upper-left, upper-right, lower-right. It also says they are kept while the rectangle and the world change stamp stay the same. `ScreenToLocal` promises a point with the pivot at the origin. Each promise can be checked with numbers worked out by hand, which suits the way this test is already written.

The icon is 200 x 100 at scale 2 around `kCentre`, which is (540, 960). Before the turn its corners are (340, 860), (340, 1060), (740, 1060) and (740, 860). Reading them at that point also has a second use, because it gives the object a chance to keep them. The turn to 90 degrees then has to invalidate what was kept, and the second read happens with no frame in between.

After the turn, an offset (x, y) from the centre becomes (-y, x). The lower-left corner starts at offset (-200, -100), moves to (100, -200) and lands on pixel (640, 760). The remaining corners follow as (440, 760), (440, 1160) and (640, 1160). The order belongs to the rectangle itself, so its own lower-left corner now appears at the lower right of the screen. A function that sorted corners by screen position would return the same four points and still fail.

The two existing hit-test points also make good inputs for `ScreenToLocal`. Undoing the turn and the scale takes the point 190 above the centre to (95, 0), which is inside a half width of 100. The point 190 to the right becomes (0, -95), which is beyond a half height of 50. Today the test sees just a true and a false for these points. With the local values checked as well, a mistake in the sign of the rotation or in the division by the scale shows up directly.

A centred pivot hides one kind of mistake, since measuring from the rectangle's centre and measuring from its pivot give the same answer. I therefore want a separate case with the pivot at (0, 1), an anchored position of (100, -60) and a size of 80 x 40. Its pivot stands at pixel (640, 900), so that pixel must map to (0, 0), and (720, 860) must map to (80, -40). The pixel (600, 1000) lies outside and still has a local position, (-40, 100), so clamping to the rectangle would be caught too. I set the anchored position after the pivot, so the case does not depend on what a pivot change does to a position that is already there.

The comparison of marked layout with a full recompute has a related gap. Its `State` holds the rect, the local and anchored positions and the corners, but no screen bounds. If `screenRect` ever kept a stale value of its own, the comparison would not notice, even though a wrong hit area or a wrong cull is what a player would see.

Calling `screenRect` in both snapshots would be the shortest extension, but the two calls could then share the same stale value. The corners already avoid this by using `GetWorldCorners` on one side and `WorldCornersOf` on the other, and I follow that pattern. The first snapshot asks for `screenRect`, while the reference puts the fresh corners through the canvas's `WorldToScreen` and takes `BoundingRect` around them. I take the `Canvas` from the tree's root object, since every rectangle in the walk belongs to it, including those in a branch that is switched off.

For tolerance, I use 1e-2 for the new point checks and for the screen bounds. The turned screen rect is already checked at 1e-2, and a bounding width is the difference of two corner coordinates, so it can carry the rounding of both. The existing 1e-3 checks on the rect, the positions and the corners stay as strict as they are.

The repeated point comparisons justify two small helpers on the fixture, one for a point and one for four corners. Each takes a short description, and the corner helper adds the corner index to the trace, so a failure still says which case went wrong. Exact `EXPECT_EQ` on `Vector2` would be shorter, but a quarter turn goes through trigonometric functions in float, so exact equality there would probably be fragile.

@@ -18,7 +18,23 @@
 namespace tc::test {
 namespace {
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+protected:
+    // A hundredth of a unit leaves room for float rounding in turned and scaled rectangles.
+    static void ExpectNear(Vector2 got, Vector2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-2) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-2) << what;
+    }
+    // Corners in the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right of
+    // the rectangle itself, whichever way it is turned.
+    static void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& want, const char* what) {
+        const std::array<Vector3, 4> got = rt.GetWorldCorners();
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k);
+            ExpectNear(got[k], want[k], what);
+        }
+    }
+};
 
 TEST_F(RectTransformTest, RectFromAnchorsPivotAndSize) {
     GameObject* parent = MakeRect(nullptr, "Parent", {0, 0}, {400, 200});
@@ -120,6 +136,9 @@
     Rect r = rt.screenRect();
     EXPECT_NEAR(r.width, 400, 1e-3);
     EXPECT_NEAR(r.height, 200, 1e-3);
+    // The world space of an overlay canvas is viewport pixels, so the corners stand 200 and 100
+    // from (540, 960). Reading them here also lets the rectangle keep them before the turn.
+    ExpectCorners(rt, {{{340, 860}, {340, 1060}, {740, 1060}, {740, 860}}}, "scaled");
     rt.set_localEulerAngles({0, 0, 90});
     // Read with no frame in between, so a turn has to show in the screen rect at once. The 400 x
     // 200 box on its side measures 200 x 400.
@@ -130,6 +149,28 @@
     // 190 is inside one way and outside the other.
     EXPECT_TRUE(rt.ContainsScreenPoint(kCentre + Vector2{0, 190}));
     EXPECT_FALSE(rt.ContainsScreenPoint(kCentre + Vector2{190, 0}));
+    // A quarter turn takes an offset (x, y) from the centre to (-y, x), so the rectangle's own
+    // lower-left corner is now at the lower right of the screen box.
+    ExpectCorners(rt, {{{640, 760}, {440, 760}, {440, 1160}, {640, 1160}}}, "scaled and turned");
+    // The same two points in local space, with the turn and the scale of 2 undone.
+    ExpectNear(rt.ScreenToLocal(kCentre + Vector2{0, 190}), {95, 0}, "above the centre");
+    ExpectNear(rt.ScreenToLocal(kCentre + Vector2{190, 0}), {0, -95}, "right of the centre");
+}
+
+TEST_F(RectTransformTest, ScreenPointsAreMeasuredFromThePivot) {
+    GameObject* canvas = MakeCanvas("Hud");
+    RectTransform& rt = Rt(MakeRect(canvas, "Slot", {0, 0}, {80, 40}));
+    // The pivot is the top-left corner and stands at pixel (540 + 100, 960 - 60) = (640, 900).
+    rt.set_pivot({0, 1});
+    rt.set_anchoredPosition({100, -60});
+    Frames(1);
+    Rect r = rt.screenRect();
+    ExpectNear({r.x, r.y}, {640, 860}, "lower-left of the screen rect");
+    ExpectNear({r.width, r.height}, {80, 40}, "size of the screen rect");
+    ExpectNear(rt.ScreenToLocal({640, 900}), {0, 0}, "the pivot");
+    ExpectNear(rt.ScreenToLocal({720, 860}), {80, -40}, "the corner across from the pivot");
+    // A point outside has a local place too; it is not pulled to the edge.
+    ExpectNear(rt.ScreenToLocal({600, 1000}), {-40, 100}, "a point outside");
 }
 
 // Only marked rectangles are synced each frame and world corners are kept between
@@ -163,6 +204,7 @@
         Vector3 local;
         Vector2 anchored;
         std::array<Vector3, 4> corners;
+        Rect screen;
     };
     // Walks the tree from the canvas with a stack. With kept set, the corners come from
     // GetWorldCorners, which may hold them from earlier; otherwise they are worked out anew from
@@ -175,8 +217,14 @@
             GameObject* g = stack.back();
             stack.pop_back();
             auto& rt = Rt(g);
-            v.push_back({rt.rect(), rt.localPosition(), rt.anchoredPosition(),
-                         kept ? rt.GetWorldCorners() : rt.WorldCornersOf(rt.rect())});
+            const std::array<Vector3, 4> corners = kept ? rt.GetWorldCorners() : rt.WorldCornersOf(rt.rect());
+            // The screen rect is asked of the rectangle when kept is set; otherwise it is the box
+            // around the new corners, put through the canvas here.
+            const Canvas& view = *canvas->GetComponent<Canvas>();
+            std::array<Vector2, 4> pixels;
+            for (size_t k = 0; k < 4; ++k) pixels[k] = view.WorldToScreen(corners[k]);
+            v.push_back({rt.rect(), rt.localPosition(), rt.anchoredPosition(), corners,
+                         kept ? rt.screenRect() : RectTransform::BoundingRect(pixels)});
             for (auto& ch : g->children()) stack.push_back(ch.get());
         }
         return v;
@@ -242,6 +290,10 @@
                                 {m.rect.height, f.rect.height}, {m.local.x, f.local.x}, {m.local.y, f.local.y},
                                 {m.anchored.x, f.anchored.x}, {m.anchored.y, f.anchored.y}})
                 EXPECT_NEAR(a, b, 1e-3f) << "after " << c.what << ", rectangle " << i;
+            // Wider, since a width on screen carries the rounding of two corners.
+            for (auto [a, b] : {std::pair{m.screen.x, f.screen.x}, {m.screen.y, f.screen.y},
+                                {m.screen.width, f.screen.width}, {m.screen.height, f.screen.height}})
+                EXPECT_NEAR(a, b, 1e-2f) << "after " << c.what << ", screen rect of rectangle " << i;
             for (size_t k = 0; k < 4; ++k)
                 for (auto [a, b] : {std::pair{m.corners[k].x, f.corners[k].x}, {m.corners[k].y, f.corners[k].y},
                                     {m.corners[k].z, f.corners[k].z}})
